When a row repaint check fails, the output gives only numbers and a list of true/false flags. It does not show what the rows looked like before and after, which rows the plan's shift lines up, or whether those two rows really differ. Whoever reads the failure has to rebuild both pictures by hand to tell a wrong plan from a wrong expectation. A failed check of the shift or of the draw flags should describe the plan row by row next to the rows it compared. Passing runs should stay quiet, and the expected values should not change.

Both tests compare the result of PlanRowRepaint with a fixed answer and stop there. A failing EXPECT_EQ on plan.draw prints two lists of booleans, and a failing one on plan.shiftRows prints two integers. In the table-driven test SCOPED_TRACE adds the name of the case, but nothing shows the rows that went into the plan. These rows are the whole input of the function, so the output leaves out the part that explains the answer.

The cause is partly the way the calls are written. In the table-driven test both row vectors are temporaries inside the PlanRowRepaint call, and in the other test the new rows and the plan itself are temporaries inside EXPECT_EQ. By the time a check fails, there is nothing left to print. I therefore give the old rows, the new rows and the plan names in both tests, and pass them to a helper that builds the message.

The helper, Explain, starts with the shift, the number of flags and the number of new rows. For each new row it then prints whether the plan draws or keeps it, the row's text, and the old row that the shift brings to that place. The direction matters here: TRowRepaint documents shiftRows as moving the picture up, so new row i stands where old row i + shiftRows ends up. With a shift of 1 and five old rows, new row 0 is set beside old row 1, while new row 4 would need old row 5 and is reported as having no row there.

Take the byte test. It inserts 0x42 at address 16 * 2 + 5 and then deletes one byte at 16 * 4, so row 2 is the one expected to be drawn. Suppose the plan also drew row 3. The present output would be the expected flags and a list with true in the fourth position, with no hint whether row 3 had really changed. The new output has a "row 3 (draw)" entry with both texts. If it ends in "same", the planner draws too much; if it ends in "differs", the rows themselves are not what the test assumes. For row 2 the new text shows 42 in the sixth hex cell.

RowText prints only the address, the caret mark and the hex digits, because that fits on one line and covers what these tests vary. TPaintRow's equality covers more, such as styles, character cells and the row sum. Two rows could therefore print alike and still be unequal. That is why the "same" or "differs" verdict comes from the rows' own operator== and not from comparing the printed texts.

I considered a PrintTo overload for TPaintRow, which GoogleTest would pick up by itself. It would not help, because the checks compare an int and a std::vector<bool>, never the rows. Putting the description into SCOPED_TRACE would reach both checks in the loop at once, but the text would then be built for every passing case as well. A message streamed after EXPECT_EQ is evaluated only when that check fails. The price is that the description appears twice when both checks of one case fail, which I accept, since each failure then reads on its own.

The helper must itself survive a wrong plan, since that is when it runs. If plan.draw is shorter than the new rows, the row is marked "no flag" instead of being read past the end of the vector. If the shift points before the first or after the last old row, that is tested before the old row is accessed. A plan with too many flags shows up in the first line, where the two counts stand side by side.

No expectation changes: the same shift and the same flags are compared, on rows built from the same arguments. No further test is needed for the helper, as it only words a failure. A quick way to check it is to alter one expected flag locally and read the output. The new code needs sstream and string for the text and cstddef for std::size_t, so I include these directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/RowRepaint.h"
@@ -22,6 +25,37 @@
   TPaintModel model;
   BuildPaintModel(module, in, model);
   return model.rows;
+}
+
+// A row on one line: address, caret mark and hex digits.
+std::string RowText(const TPaintRow& row) {
+  std::string text = row.addressText;
+  text += row.caretRow ? " caret" : "      ";
+  for (const THexCell& cell : row.hex) {
+    text += ' ';
+    text += cell.text;
+  }
+  return text;
+}
+
+// The message of a failed check: what the plan says for each row of the new picture, and the drawn
+// row that the plan's shift brings to that place. "differs" may also be a style or a character
+// cell, which the texts do not show.
+std::string Explain(const std::vector<TPaintRow>& drawn, const std::vector<TPaintRow>& now, const TRowRepaint& plan) {
+  std::ostringstream out;
+  out << "plan: shift " << plan.shiftRows << ", " << plan.draw.size() << " flags for " << now.size() << " rows\n";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const char* verdict = i >= plan.draw.size() ? "no flag" : plan.draw[i] ? "draw" : "keep";
+    out << "row " << i << " (" << verdict << ")\n  now   " << RowText(now[i]) << "\n";
+    const int from = static_cast<int>(i) + plan.shiftRows;
+    if (from < 0 || from >= static_cast<int>(drawn.size())) {
+      out << "  drawn no row here\n";
+      continue;
+    }
+    const TPaintRow& old = drawn[static_cast<std::size_t>(from)];
+    out << "  drawn " << RowText(old) << (old == now[i] ? "  same" : "  differs") << "\n";
+  }
+  return out.str();
 }
 
 TEST(RowRepaint, DrawsOnlyTheRowsThatCameIntoViewOrChanged) {
@@ -50,10 +84,11 @@
   // nothing and gives shift 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRowRepaint plan =
-        PlanRowRepaint(Rows(module, c.topBefore, c.caretBefore), Rows(module, c.topAfter, c.caretAfter, c.visibleAfter));
-    EXPECT_EQ(plan.shiftRows, c.shift);
-    EXPECT_EQ(plan.draw, c.draw);
+    const std::vector<TPaintRow> before = Rows(module, c.topBefore, c.caretBefore);
+    const std::vector<TPaintRow> now = Rows(module, c.topAfter, c.caretAfter, c.visibleAfter);
+    const TRowRepaint plan = PlanRowRepaint(before, now);
+    EXPECT_EQ(plan.shiftRows, c.shift) << Explain(before, now, plan);
+    EXPECT_EQ(plan.draw, c.draw) << Explain(before, now, plan);
   }
 }
 
@@ -65,7 +100,9 @@
   const std::uint8_t b = 0x42;
   module.InsertData(&b, 16 * 2 + 5, 1);  // row 2 shows the new byte; the rest moves on by one,
   module.DeleteData(16 * 4, 1);          // and back: rows 3 and 4 read as before
-  EXPECT_EQ(PlanRowRepaint(before, Rows(module, 0, 0)).draw, (std::vector<bool>{false, false, true, false, false}));
+  const std::vector<TPaintRow> now = Rows(module, 0, 0);
+  const TRowRepaint plan = PlanRowRepaint(before, now);
+  EXPECT_EQ(plan.draw, (std::vector<bool>{false, false, true, false, false})) << Explain(before, now, plan);
 }
 
 }  // namespace
